Three of the list cell tests each run a whole table of cases inside one test: opening over the cell's text, opening with a typed character, and F4. A row that opens no list ends the test on the spot, so the later rows go unchecked and the report hides whether one case is broken or several. Each row of these three tables should run as a separate test, reported and selectable by its descriptive name. Every present row and check has to stay. These tests may appear under new names, as long as those names still begin with ComboCellTest.

The three tests I am looking at share one shape. Each declares a local struct `Case`, fills a local array `cases`, and loops over it with a `SCOPED_TRACE` and a fresh `ComboGrid` per row. The isolation of the data is fine, since no grid is shared between rows. What is not isolated is the outcome, because GoogleTest sees only one test for the entire table.

The trouble comes from `ASSERT_EQ` on the number of open lists. It has to be a fatal check, because the lines after it call `List()`, and the comment in the first test says that this would otherwise dereference a control that does not exist. A fatal check returns from the function it stands in. Here that function is the complete test, so the return leaves the loop as well as the row.

Take the typed-character table, which has seven rows. Suppose the second one, "a small letter" with `u's'`, opened no list. At present `ASSERT_EQ(g.platform.Combos().size(), 1u)` compares 0 with 1 and the test returns. The five rows after it, from 't' to the navigation key, are never tried. The report then looks the same whether only small letters are broken or `platform::VK_TAB` and `platform::VK_DOWN` are broken too.

With one test per row, the same fault gives one failure whose name ends in ASmallLetter, and the other six rows still run to their ends. If Tab fails as well, it shows up as a second failure. That difference matters in this table, because a single argument carries both characters and key codes, and which of the two goes wrong is the first thing to find out.

The F4 table has the same weakness in a smaller form. Its first row expects one list and the next two expect none. If F4 stopped opening the list of an ordinary list cell, the first row would end the test, and nothing would be learned about the plain cell or the read-only cell. Those two rows guard the opposite mistake, opening something where nothing should open, so they are worth an answer of their own.

GoogleTest's value-parameterized tests fit this directly. A `TEST_P` body handles one row obtained from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` takes an existing array. The tables can therefore stay arrays with the same rows in the same order, and the fatal checks can stay fatal. The library is already in use, so this brings in no new dependency.

A smaller remedy would be to put the loop body into a lambda, so that a fatal check returns from the lambda only. That would let the later rows run, but the table would still be reported as one test, and a single row could not be picked with a filter. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, since the next line would follow a null pointer.

The case types have to move out of the test bodies, because a fixture derived from `testing::TestWithParam` needs its parameter type at namespace scope. Three structs called `Case` cannot share that scope, so I name them `OpeningCase`, `TypingCase` and `F4Case`. The arrays move along with them. They read `kMotors`, `kFocus` and the key codes, and the first two are defined earlier in the same file, so they are initialized before the tables that copy them.

Without a name generator GoogleTest numbers the rows, and a failure called /4 would say less than today's trace does. The rows already have good descriptions in `name`, but these contain spaces and hyphens, which are not accepted in a test name. I use one small function object, `CaseName`, that keeps letters and digits and capitalizes the start of each word. It is a template on the case type, so the three suites share it.

For the F4 table, "a read-only list cell" becomes AReadOnlyListCell, because the hyphen ends a word just as a space does. "F2 or a click" becomes F2OrAClick, with its digit kept. Names must also be unique within a suite. The five, seven and three rows give distinct results, and GoogleTest rejects duplicates itself if someone later adds a row with a clashing description.

Each case type also gets a `PrintTo` that writes its `name`. GoogleTest prints the parameter of a failed parameterized test, and for a plain struct it would otherwise fall back to a dump of bytes. With the printer, the original wording still stands beside the failure, so dropping `SCOPED_TRACE` loses no information.

The visible consequence is the change of test names. I use `ComboCellTest` as the instantiation prefix, so the first suite is listed as ComboCellTest/ComboCellOpeningTest. A filter such as `ComboCellTest*` keeps selecting these tests, while `ComboCellTest.*`, with the dot, does not match them. Any build script that spells out the dotted form would need a look, though test discovery probably takes the names from the test program.

The expectations themselves must not move. The text "st" still has to choose index 2 and show "Stepper", an empty text still has to leave the index at -1, and a typed 'x' still has to stay at "Serial" with index 1. After typing, the cell's stored text is still compared with "Serial", and after F4 the count of text editors is still compared with 0. So I carry over each check as it is and change only the nesting around it.

No separate test for `CaseName` is needed, because an invalid or repeated name makes GoogleTest stop when it registers the tests. What is worth confirming in a run is that fifteen tests appear where there were three, and that one of them can be selected by its row name alone. The file's opening comment describes how its tables work, so it should also mention that rows in these opening tests are separate tests.

@@ -5,11 +5,13 @@
  * log, the host's notifications and the log of ended edits. An ended edit is reported at once, but
  * the list's window goes only when the posted calls run, so tests pump the window before they
  * count the lists left. Cases are mostly tables whose defaults describe the ordinary situation, so
- * a row names only what differs.
+ * a row names only what differs. Where a table belongs to a parameterized test, each of its rows
+ * runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/GridCtrl.h"
@@ -84,6 +87,27 @@
     friend bool operator==(const Ended&, const Ended&) = default;
     friend void PrintTo(const Ended& e, std::ostream* out) {
         *out << "{" << e.row << "," << e.column << " '" << fake::Utf8(e.text) << "'}";
+    }
+};
+
+// Names a parameterized test after its row. GoogleTest takes only letters, digits and underscores
+// there, so anything else is dropped and the next word starts with a capital: "a small letter"
+// gives "ASmallLetter".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char letter : std::string_view(info.param.name)) {
+            const auto code = static_cast<unsigned char>(letter);
+            if (std::isalnum(code) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+            startsWord = false;
+        }
+        return name;
     }
 };
 
@@ -189,126 +213,136 @@
 
 // --- opening -------------------------------------------------------------------------------
 
-TEST(ComboCellTest, TheListOpensDroppedOverTheCellWithTheCellsTextChosen) {
-    struct Case {
-        const char* name;
-        std::u16string text;
-        int32_t chosen;
-        std::u16string shown;
-    };
-    // The text is matched as a prefix, ignoring case, and the first match wins: "S" begins all
-    // three options and gives index 0, while "st" fits only "Stepper" at 2. A match replaces the
-    // shown text with the whole option; without one the index is -1 and the text stays as it was.
-    const Case cases[] = {
-        {"an option", u"Serial", 1, u"Serial"},
-        {"the first option the text begins", u"S", 0, u"Servo"},
-        {"a prefix in another case", u"st", 2, u"Stepper"},
-        {"an empty text chooses nothing", u"", -1, u""},
-        {"a text no option begins with", u"Motor", -1, u"Motor"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ComboGrid g;
-        g.Combo(kFocus).SetText(c.text);
-        g.Open();
-        // Stops the test here if no list opened, because List() below would otherwise dereference
-        // a control that does not exist.
-        ASSERT_EQ(g.platform.Combos().size(), 1u);
-        fake::FakeComboControl& list = g.List();
-        EXPECT_EQ(list.Items(), kMotors);
-        EXPECT_EQ(list.GetCurSel(), c.chosen);
-        EXPECT_EQ(list.GetWindowText(), c.shown);
-
-        const Rect cell = g.CellRect(kFocus);
-        // The list's rectangle starts as the cell's own and grows only downwards, so the field
-        // covers the cell exactly and the items hang below it.
-        Rect dropped = cell;
-        dropped.bottom += kDroppedLines * cell.Height() +
-                          g.Metric(platform::SystemMetric::HorizontalScrollBarHeight);
-        EXPECT_EQ(list.GetRectInParent(), dropped);
-        EXPECT_EQ(list.FieldHeight(), cell.Height());
-        EXPECT_TRUE(list.IsDroppedDown());
-        EXPECT_EQ(g.platform.focus, &list);
-        EXPECT_TRUE(g.Combo(kFocus).IsEditing());
-        EXPECT_NE(g.Combo(kFocus).ListEditor(), nullptr);
-    }
+struct OpeningCase {
+    const char* name;
+    std::u16string text;
+    int32_t chosen;
+    std::u16string shown;
+    friend void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+};
+class ComboCellOpeningTest : public testing::TestWithParam<OpeningCase> {};
+
+// The text is matched as a prefix, ignoring case, and the first match wins: "S" begins all
+// three options and gives index 0, while "st" fits only "Stepper" at 2. A match replaces the
+// shown text with the whole option; without one the index is -1 and the text stays as it was.
+const OpeningCase kOpeningCases[] = {
+    {"an option", u"Serial", 1, u"Serial"},
+    {"the first option the text begins", u"S", 0, u"Servo"},
+    {"a prefix in another case", u"st", 2, u"Stepper"},
+    {"an empty text chooses nothing", u"", -1, u""},
+    {"a text no option begins with", u"Motor", -1, u"Motor"},
+};
+INSTANTIATE_TEST_SUITE_P(ComboCellTest, ComboCellOpeningTest, testing::ValuesIn(kOpeningCases),
+                         CaseName());
+
+TEST_P(ComboCellOpeningTest, TheListOpensDroppedOverTheCellWithTheCellsTextChosen) {
+    const OpeningCase& c = GetParam();
+    ComboGrid g;
+    g.Combo(kFocus).SetText(c.text);
+    g.Open();
+    // Stops the test here if no list opened, because List() below would otherwise dereference
+    // a control that does not exist.
+    ASSERT_EQ(g.platform.Combos().size(), 1u);
+    fake::FakeComboControl& list = g.List();
+    EXPECT_EQ(list.Items(), kMotors);
+    EXPECT_EQ(list.GetCurSel(), c.chosen);
+    EXPECT_EQ(list.GetWindowText(), c.shown);
+
+    const Rect cell = g.CellRect(kFocus);
+    // The list's rectangle starts as the cell's own and grows only downwards, so the field
+    // covers the cell exactly and the items hang below it.
+    Rect dropped = cell;
+    dropped.bottom += kDroppedLines * cell.Height() +
+                      g.Metric(platform::SystemMetric::HorizontalScrollBarHeight);
+    EXPECT_EQ(list.GetRectInParent(), dropped);
+    EXPECT_EQ(list.FieldHeight(), cell.Height());
+    EXPECT_TRUE(list.IsDroppedDown());
+    EXPECT_EQ(g.platform.focus, &list);
+    EXPECT_TRUE(g.Combo(kFocus).IsEditing());
+    EXPECT_NE(g.Combo(kFocus).ListEditor(), nullptr);
 }
 
 // A letter typed on a list cell opens its list at the first item that begins
 // with it, in either case, as a desktop list's type-ahead would; keys that
 // only open the list, and letters no item begins with, leave the cell's item.
-TEST(ComboCellTest, ALetterTypedOnAListCellOpensItAtTheFirstItemBeginningWithIt) {
-    struct Case {
-        const char* name;
-        uint32_t character;
-        int32_t chosen;
-        std::u16string shown;
-        Options options = kMotors;
-    };
-    // One argument carries both typed characters and key codes, so the table has to show that
-    // codes such as Tab and Down are not taken as letters to search for. With 'x' nothing matches,
-    // and the choice stays at "Serial", index 1. The 't' row brings its own options because no
-    // item of the default ones begins with that letter.
-    const Case cases[] = {
-        {"a capital letter", u'S', 0, u"Servo"},
-        {"a small letter", u's', 0, u"Servo"},
-        {"a letter of a later item", u't', 2, u"Timer", {u"Servo", u"Serial", u"Timer"}},
-        {"a letter no item begins with", u'x', 1, u"Serial"},
-        {"F2 or a click", platform::VK_LBUTTON, 1, u"Serial"},
-        {"Tab from the cell before", platform::VK_TAB, 1, u"Serial"},
-        {"a navigation key from the cell before", platform::VK_DOWN, 1, u"Serial"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ComboGrid g;
-        g.Combo(kFocus).SetChoiceList(c.options);
-        g.grid->BeginCellEdit(kFocus.row, kFocus.col, {-1, -1}, c.character);
-        ASSERT_EQ(g.platform.Combos().size(), 1u);
-        EXPECT_EQ(g.List().GetCurSel(), c.chosen);
-        EXPECT_EQ(g.List().GetWindowText(), c.shown);
-        EXPECT_TRUE(g.List().IsDroppedDown());
-        // Nothing is picked yet: the cell keeps its text until the list ends.
-        EXPECT_EQ(g.grid->GetItemText(kFocus.row, kFocus.col), u"Serial");
-    }
+struct TypingCase {
+    const char* name;
+    uint32_t character;
+    int32_t chosen;
+    std::u16string shown;
+    Options options = kMotors;
+    friend void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
+};
+class ComboCellTypingTest : public testing::TestWithParam<TypingCase> {};
+
+// One argument carries both typed characters and key codes, so the table has to show that
+// codes such as Tab and Down are not taken as letters to search for. With 'x' nothing matches,
+// and the choice stays at "Serial", index 1. The 't' row brings its own options because no
+// item of the default ones begins with that letter.
+const TypingCase kTypingCases[] = {
+    {"a capital letter", u'S', 0, u"Servo"},
+    {"a small letter", u's', 0, u"Servo"},
+    {"a letter of a later item", u't', 2, u"Timer", {u"Servo", u"Serial", u"Timer"}},
+    {"a letter no item begins with", u'x', 1, u"Serial"},
+    {"F2 or a click", platform::VK_LBUTTON, 1, u"Serial"},
+    {"Tab from the cell before", platform::VK_TAB, 1, u"Serial"},
+    {"a navigation key from the cell before", platform::VK_DOWN, 1, u"Serial"},
+};
+INSTANTIATE_TEST_SUITE_P(ComboCellTest, ComboCellTypingTest, testing::ValuesIn(kTypingCases),
+                         CaseName());
+
+TEST_P(ComboCellTypingTest, ALetterTypedOnAListCellOpensItAtTheFirstItemBeginningWithIt) {
+    const TypingCase& c = GetParam();
+    ComboGrid g;
+    g.Combo(kFocus).SetChoiceList(c.options);
+    g.grid->BeginCellEdit(kFocus.row, kFocus.col, {-1, -1}, c.character);
+    ASSERT_EQ(g.platform.Combos().size(), 1u);
+    EXPECT_EQ(g.List().GetCurSel(), c.chosen);
+    EXPECT_EQ(g.List().GetWindowText(), c.shown);
+    EXPECT_TRUE(g.List().IsDroppedDown());
+    // Nothing is picked yet: the cell keeps its text until the list ends.
+    EXPECT_EQ(g.grid->GetItemText(kFocus.row, kFocus.col), u"Serial");
 }
 
 // F4 on a focused list cell drops its list open, as for any drop-down list on
 // the desktop; on a plain cell or a read-only list cell it opens nothing.
-TEST(ComboCellTest, F4DropsTheFocusListCellsListOpen) {
-    struct Case {
-        const char* name;
-        CCellID focus;
-        bool readOnly;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"a list cell", kFocus, false, true},
-        {"a plain cell", {2, 1}, false, false},
-        {"a read-only list cell", kFocus, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ComboGrid g;
-        g.grid->SetFocusedCell(c.focus.row, c.focus.col);
-        if (c.readOnly) {
-            // The flag is added to the present state, so the cell's other state bits are kept.
-            g.grid->SetItemState(
-                c.focus.row, c.focus.col,
-                g.grid->GetItemState(c.focus.row, c.focus.col) | grid::StateReadOnly);
-        }
-
-        g.grid->OnKeyDown(platform::VK_F4, 0, 0);
-
-        ASSERT_EQ(g.platform.Combos().size(), c.opens ? 1u : 0u);
-        // Checks the text editors too: F4 on a plain cell must not fall back to opening an
-        // ordinary edit field.
-        EXPECT_EQ(g.platform.Edits().size(), 0u);
-        EXPECT_EQ(g.grid->GetFocusedCell(), c.focus);
-        if (c.opens) {
-            EXPECT_TRUE(g.List().IsDroppedDown());
-            EXPECT_EQ(g.List().GetWindowText(), u"Serial");
-            EXPECT_EQ(g.platform.focus, &g.List());
-        }
+struct F4Case {
+    const char* name;
+    CCellID focus;
+    bool readOnly;
+    bool opens;
+    friend void PrintTo(const F4Case& c, std::ostream* out) { *out << c.name; }
+};
+class ComboCellF4Test : public testing::TestWithParam<F4Case> {};
+
+const F4Case kF4Cases[] = {
+    {"a list cell", kFocus, false, true},
+    {"a plain cell", {2, 1}, false, false},
+    {"a read-only list cell", kFocus, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(ComboCellTest, ComboCellF4Test, testing::ValuesIn(kF4Cases), CaseName());
+
+TEST_P(ComboCellF4Test, F4DropsTheFocusListCellsListOpen) {
+    const F4Case& c = GetParam();
+    ComboGrid g;
+    g.grid->SetFocusedCell(c.focus.row, c.focus.col);
+    if (c.readOnly) {
+        // The flag is added to the present state, so the cell's other state bits are kept.
+        g.grid->SetItemState(c.focus.row, c.focus.col,
+                             g.grid->GetItemState(c.focus.row, c.focus.col) | grid::StateReadOnly);
+    }
+
+    g.grid->OnKeyDown(platform::VK_F4, 0, 0);
+
+    ASSERT_EQ(g.platform.Combos().size(), c.opens ? 1u : 0u);
+    // Checks the text editors too: F4 on a plain cell must not fall back to opening an
+    // ordinary edit field.
+    EXPECT_EQ(g.platform.Edits().size(), 0u);
+    EXPECT_EQ(g.grid->GetFocusedCell(), c.focus);
+    if (c.opens) {
+        EXPECT_TRUE(g.List().IsDroppedDown());
+        EXPECT_EQ(g.List().GetWindowText(), u"Serial");
+        EXPECT_EQ(g.platform.focus, &g.List());
     }
 }
 
